Building a fixed-point matrix from float values loses accuracy. The MatrixFP rotations, the constructor from MatrixFloat and the float overload of setScale drop the fraction below 1/65536, so elements lean towards zero. A quarter turn about an axis gets a sine of 65535 instead of 65536, and setRotXYZ multiplies three such rotations, so the shrinkage grows. Convert these values to the nearest 16.16 step instead, so that quarter turns come out exact. Overflowing values must still saturate and NaN must still give 0. Callers may see elements change by one unit.

The fixed-point rotations take their elements from fixedTrig, which computes the cosine and sine in double, multiplies by 65536.0 and passes the product to scaledToFixed. That function truncates towards zero. The comment above ns speaks of scaledToFixed doing "the rounding", but the only rounding that happens is dropping the fraction. Every element that is not an exact multiple of 1/65536 therefore ends up slightly too small in magnitude, and the error always points the same way.

The quarter turn shows it best. The float nearest to pi/2 is about 4.4e-8 above the true value, so its sine in double is just below 1, short by roughly 1e-15. Scaled, that is a hair under 65536, and truncation makes it 65535. The cosine scales to about -0.003 and becomes 0, which is right. So s is 65535 and ns is -65535, although the exact sine differs from one by far less than the format can express. The float path does not have this problem, because converting the same sine to float rounds it to 1.0f.

The loss grows in setRotXYZ, which multiplies three of these matrices. With three quarter turns the x axis should return to itself with length 65536. Today the first product yields 65535 times 65535 shifted down by 16 bits, which is 65534, and multiplying that by 65535 yields 65533. With sines of 65536 both products are exact and the element is 65536. Ordinary angles are affected too: for 0.5 radians the scaled sine is about 31419.63, which gives 31419 now and should give 31420, while the scaled cosine of about 57513.25 gives 57513 either way.

The same conversion happens in two other places where floats enter a MatrixFP. The constructor from MatrixFloat calls floatToFixed, which also truncates, so an element of 0.99999994f becomes 65535 although 65536 is much closer. This matters because the quaternion code builds its rotation as floats and converts it through this constructor. The float overload of setScale goes through convertToFixedPoint, which probably truncates in the same way. A scale of 0.1f is about 6553.6 units, so it should become 6554 and not 6553.

I want one local helper, roundToFixed, that takes an unscaled double, multiplies it by 65536.0, applies std::round and hands the result to scaledToFixed. Keeping scaledToFixed as the last step preserves its limits: an infinite or oversized value still saturates, and NaN passes through std::round as NaN and still gives 0. By then the value is already whole, so the truncation inside scaledToFixed has nothing left to drop. Scaling by a power of two is exact in double, so the only rounding is the one I ask for.

Changing floatToFixed or scaledToFixed themselves would reach further than this problem does. Both are documented as truncating, and floatToInt relies on scaledToFixed for a plain truncating int conversion. The particle code and other users of vectors probably depend on that behaviour as well. The rounding therefore belongs where matrices take in floats, and the shared conversions keep their contract. Snapping only sines close to one would repair quarter turns but leave the bias at every other angle, so I prefer rounding throughout.

For the negated sine, ns can simply be -s. std::round sends ties away from zero, so it treats positive and negative values alike, and the negated result equals the separately rounded negative sine. Negation cannot overflow, because s never exceeds 65536 in magnitude. Adding 0.5 and taking the floor would also round to nearest, but it treats ties differently on the two sides of zero, which would break that symmetry.

In setScale I fill a VectorFP with the three rounded components and pass it to the existing fixed-point overload, so the matrix layout stays in one place. Values that already fit the format, such as 2, 0.5 and -1, convert exactly as before. Very small inputs can behave differently: a scale of 0.00001f is about 0.66 units, so it becomes 1 where truncation gives 0. That is the nearest representable value and follows directly from the rule.

The products in setRotXYZ stay as they are, with ry * rx first and rz last, because only the elements going into them were wrong. They can still lose a unit at general angles, since fpmul truncates each product, and I leave that arithmetic alone. Its comment about three quarter turns can now say that the axis keeps its full length. The description at the top of the source should also state that floats are rounded on the way in.

A test should pin quarter turns about each axis to exactly 0 and plus or minus 65536, and setRotXYZ with three quarter turns to 65536 in element 0. It should also check 0.5 radians for both roundings, a converted 0.99999994f, a scale of 0.1f and its negative, and saturation and NaN through the constructor. Camera and particle output can shift by small amounts, so any check that compares fixed-point rotation elements with truncated values still has to be looked for.

@@ -2,7 +2,8 @@
  * Fills and multiplies 4 by 4 matrices in float and in 16.16 fixed point. The basic setters start
  * from setIdentity and overwrite what differs, so each leaves a complete matrix whatever was there
  * before. Rotations get sine and cosine from a helper for their precision and the layout from
- * templates that both share. Fixed-point sums go through wrapping helpers.
+ * templates that both share. Floats that enter a fixed-point matrix are rounded to the nearest
+ * 1/65536, so its elements do not lean towards zero. Fixed-point sums go through wrapping helpers.
  */
 #include "maths/Matrix.h"
 
@@ -29,15 +30,22 @@
     ns = -s;
 }
 
+// An unscaled value to the nearest 16.16 step, ties away from zero. scaledToFixed by itself
+// truncates, which turns a sine just below 1 into 65535. It still comes last here, because it
+// saturates values out of range and gives 0 for NaN.
+int32_t roundToFixed(double v)
+{
+    return scaledToFixed(std::round(v * 65536.0));
+}
+
+// The same three values in 16.16.
 void fixedTrig(float a, int32_t& c, int32_t& s, int32_t& ns)
 {
-    const double ca = std::cos(static_cast<double>(a));
-    const double sa = std::sin(static_cast<double>(a));
-    c = scaledToFixed(ca * 65536.0);
-    s = scaledToFixed(sa * 65536.0);
-    // Converted from its own product instead of negating s, so scaledToFixed does the rounding
-    // here too.
-    ns = scaledToFixed(sa * -65536.0);
+    c = roundToFixed(std::cos(static_cast<double>(a)));
+    s = roundToFixed(std::sin(static_cast<double>(a)));
+    // Rounding treats both signs alike, so this equals the rounded negative sine. s stays within
+    // 65536 either way, so the negation cannot overflow.
+    ns = -s;
 }
 
 // The three rotation layouts, shared by both precisions.
@@ -149,7 +157,8 @@
 MatrixFP::MatrixFP(const MatrixFloat& f)
 {
     for (int i = 0; i < 16; ++i)
-        m[i] = floatToFixed(f.m[i]);
+        // Not floatToFixed, which truncates and would shorten the axes of a rotation.
+        m[i] = roundToFixed(f.m[i]);
 }
 
 void MatrixFP::setID()
@@ -159,7 +168,12 @@
 
 void MatrixFP::setScale(VectorFloat s)
 {
-    setScale(s.convertToFixedPoint());
+    // Rounded like the other floats that enter a matrix: 0.1f becomes 6554, not 6553.
+    VectorFP fixed;
+    fixed.x = roundToFixed(s.x);
+    fixed.y = roundToFixed(s.y);
+    fixed.z = roundToFixed(s.z);
+    setScale(fixed);
 }
 
 void MatrixFP::setScale(VectorFP s)
@@ -220,7 +234,9 @@
 void MatrixFP::setRotXYZ(float a, float b, float c)
 {
     // These start uninitialised, but each setter fills all 16 elements. With three quarter turns
-    // the x axis goes to y by rz, to z by rx and back to x by ry.
+    // the x axis goes to y by rz, to z by rx and back to x by ry. It keeps its full length of
+    // 0x10000 on the way, because the sine of a quarter turn rounds to exactly that and the
+    // products then lose nothing.
     MatrixFP rx, ry, rz;
     rx.setRotX(a);
     ry.setRotY(b);
